JsonWriter trusts its caller to pair each begin with its end and to give each key a value. When a caller slips, it silently produces text that is not JSON, and the mistake surfaces only when something tries to read the result. We want four mistakes to fail at the offending call with an exception: a key straight after another key, a key outside any container, an end straight after a key, and an end with nothing open. The message should say what went wrong and quote the end of the text written so far. Output for correct callers must not change.

The comment at the top of the source says that the caller must pair each begin with its end and follow each key with one value, and that nothing checks this. The code bears that out. endObject and endArray append their bracket and pop hasValue_ unconditionally, and key goes straight to separate and then writes the name and a colon.

The simplest slip is a key whose value is forgotten. With beginArray, beginObject, key("a") and endObject, the text becomes [{"a":}, which no JSON parser accepts. It also does harm further on. endObject does not touch afterKey_, so the flag is still set when the object closes. The next number in the array is then taken for the missing value, so it only clears afterKey_ and gets no comma. Writing 1 there gives [{"a":}1, and the damage now sits in two places.

Two keys in a row fail in a similar way. After beginObject, key("a") and key("b"), the present text is {"a":"b":, because the second name is written as if it were the value of the first. An end with no open container is worse defined still: the existing comment in endObject notes that pop_back on an empty stack is undefined. A key outside any container goes unnoticed and leaves a bare name and colon in the text.

The information needed to notice these four cases is already in the object. An empty hasValue_ means that no container is open, and afterKey_ means that a key is waiting for its value. I can therefore test both at the start of key, endObject and endArray without any new member, which keeps the class declaration as it is. Values need no test of their own, since a value after a key is exactly what should happen.

I considered filling the gap with null instead, so that the first example would become [{"a":null}. That keeps the text valid, but it turns a programming mistake into data that looks deliberate. The writer already has null() for a member that really has no value, and callers use it. A reader of the output could not tell the two apart, so I prefer to refuse the call.

An assert is the other obvious choice. It would vanish in builds that define NDEBUG, and those are probably the builds that write real documents. It would also name a line inside the writer, which says little about which caller went wrong. A std::logic_error works in every build, fits a broken calling contract, and can be caught in an ordinary test. I still have to check how the commands handle an exception of this type, but it can only arise where the text would already have been broken.

Because the throw happens inside the writer, the message has to help locate the caller. The text written so far does that well, since its end usually shows the member or array being written. I quote at most the last 60 bytes and put "..." in front when something is cut off. For the first example the message is JsonWriter: end where a key still lacks its value, after: [{"a":. For the two keys in a row it is JsonWriter: key where the previous key still lacks its value, after: {"a":.

Cutting at a fixed byte count can land inside a multi-byte UTF-8 character, so the start of the quote moves forward past continuation bytes. With 100 bytes of text the cut starts at index 40, and if a three-byte character begins at index 39, the quote starts at index 42. The text can also be empty at the time of the error, either because nothing has been written or because the caller has just taken out a piece with take(). In that case the message stops after the description.

Each check runs before its method changes anything, so out_, hasValue_ and afterKey_ are the same after the exception as before the call. There is one limit that I want stated in the top comment. hasValue_ holds one flag per open container and does not say whether that container is an object or an array. Closing an array with endObject, writing a value without a key in an object, or writing a key in an array therefore stays unchecked. Recording the kind would need another member in the class, and the four cases above do not depend on it.

Tests should pin down that each of the four mistakes throws std::logic_error, and that text() is unchanged afterwards. One case should forget a value, catch the exception, then write the value and close the object, expecting valid text. Another should use more than 60 bytes with a multi-byte character across the cut and check that the quote begins on a whole character. A correctly nested document, including one taken out in pieces between a key and its value, should still give the same text as today.

@@ -2,13 +2,16 @@
  * Writes JSON into a string as the calls come in, without building a tree. JsonWriter's methods
  * for values and keys first go through separate, which decides on a comma from a stack with one
  * flag per open container. Text then passes through appendJsonString and numbers through
- * std::to_chars. The caller must pair each begin with its end and follow each key with one value;
- * nothing here checks that.
+ * std::to_chars. The caller must pair each begin with its end and follow each key with one value.
+ * key, endObject and endArray throw std::logic_error when the stack or afterKey_ shows that this
+ * went wrong. The stack does not record whether a container is an object or an array, so an end of
+ * the wrong kind, a value without a key in an object and a key in an array are not noticed.
  */
 #include "formats/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace tavox {
 
@@ -93,6 +96,42 @@
     out.append(buffer, r.ptr);
 }
 
+namespace {
+
+// The most bytes of the written text that an error message quotes.
+constexpr size_t kQuotedTail = 60;
+
+// Throws for a call that would break the JSON. The message quotes the end of the text, because
+// that shows which part of the document the caller was writing.
+[[noreturn]] void failMisuse(const char* what, const std::string& out) {
+    std::string message = "JsonWriter: ";
+    message += what;
+    // The text is also empty right after take, and then there is nothing to quote.
+    if (!out.empty()) {
+        size_t from = out.size() > kQuotedTail ? out.size() - kQuotedTail : 0;
+        // Skips continuation bytes, so the quote does not start inside a character.
+        while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+        message += ", after: ";
+        if (from > 0) message += "...";
+        message.append(out, from, std::string::npos);
+    }
+    throw std::logic_error(message);
+}
+
+// Both checks take the writer's state: `open` has one entry per open container, and `afterKey` is
+// true from a key until its value. They run before the text or the state changes.
+void checkEnd(const std::vector<bool>& open, bool afterKey, const std::string& out) {
+    if (open.empty()) failMisuse("end with no object or array open", out);
+    if (afterKey) failMisuse("end where a key still lacks its value", out);
+}
+
+void checkKey(const std::vector<bool>& open, bool afterKey, const std::string& out) {
+    if (open.empty()) failMisuse("key outside any object", out);
+    if (afterKey) failMisuse("key where the previous key still lacks its value", out);
+}
+
+}  // namespace
+
 // For {"a":1,"b":2}, key "a" finds the flag false and sets it, the 1 only clears afterKey_, and
 // key "b" finds the flag true and writes the comma. At the top level the stack is empty and
 // nothing is written.
@@ -116,8 +155,9 @@
 }
 
 void JsonWriter::endObject() {
+    // Also makes sure that there is an entry for pop_back to remove.
+    checkEnd(hasValue_, afterKey_, out_);
     out_ += '}';
-    // Needs an open container, since pop_back on an empty stack is undefined.
     hasValue_.pop_back();
 }
 
@@ -128,11 +168,14 @@
 }
 
 void JsonWriter::endArray() {
+    checkEnd(hasValue_, afterKey_, out_);
     out_ += ']';
     hasValue_.pop_back();
 }
 
 void JsonWriter::key(std::string_view name) {
+    // Has to come before separate, which would take this name for the previous key's value.
+    checkKey(hasValue_, afterKey_, out_);
     separate();
     appendJsonString(out_, name, strings_);
     out_ += ':';
